When a line echoes the request, the verdict's detail always says that the request came back while it was sent. It says so even if the echo broke off after a few bytes, so a disturbed line looks like a harmless echoing adapter. For an echo that stops short, the detail should say how many of the request's bytes came back. It should also say whether the rest stayed away or other bytes followed and were taken as the reply. The wording for a complete echo, the verdicts and the captured bytes must stay as they are.

The detail of a verdict is where the user learns what was odd about an exchange. For an echoing line, that text comes from `EchoNote`, which receives only the `Judgement`. It therefore has no access to the echo itself and always includes the same sentence, that the request came back while it was sent. `finishCapture` calls it whenever `exchange.echo` is not empty, so a single echoed byte is enough to claim the whole request.

An echo that stops short is a state the capture already allows for. The loop in `takeReplyBytes` goes on collecting an echo only while the next byte equals the request's byte at that position, and only while `replyBytes_` is still empty. At the first byte that differs, the loop ends and the remaining bytes are added to `replyBytes_`. If no further bytes come at all, the echo simply stays shorter than the request. In both cases `finishCapture` copies the short echo into the exchange and then describes it as a complete one.

This matters because the two situations call for different action. A complete echo is a property of the adapter or of the two-wire wiring, and the user can live with it. An echo that breaks off means that bytes were lost or that something else was on the line at the same moment. It also explains a puzzling reply, because the garbled remainder of the request ends up among the bytes that are judged.

`Exchange` already holds everything the text needs: the request, the echo, the reply and the judgement. So I pass the exchange to `EchoNote` instead of the judgement alone, and the class needs no new state. At the call all four are filled in, since the reply, the echo and the judgement are assigned just before it. Assigning the result to `exchange.judgement.detail` while the function reads the same exchange is safe, because the returned string is complete before the assignment happens.

I put the sentence about the echo into its own function, `EchoText`, and leave the rest of `EchoNote` alone. That remainder puts "no drive answered" after the echo for `Verdict::NoReply` and otherwise places the judge's own detail first. Both rules still make sense for a short echo. The test for a short echo becomes `EchoUnfinished`, which the loop in `takeReplyBytes` uses as well, so the capture and the note cannot disagree about when an echo is complete. The loop's condition keeps the same meaning: the echo has begun, it is shorter than the request, bytes are waiting, the reply is empty and the next byte matches.

Take a request of 8 bytes of which 3 come back, with nothing after them. Today the detail reads "the request came back while it was sent: the adapter echoes, or a two-wire bus keeps its receiver on; no drive answered". With the new text it reads "only the start of the request came back while it was sent (3 of 8 bytes): the adapter echoes, or a two-wire bus keeps its receiver on; the rest of it did not come back; no drive answered". If all 8 bytes come back, the first wording is still what the user sees, character for character.

If the same 3 bytes are followed by a byte that differs from the request's fourth, that byte and those after it go to the reply. The verdict is then whatever the judge makes of them, and its detail, if there is one, still comes first. After it the note gives the count and says that the bytes after it differ from the rest of the request and were taken as the reply. I considered naming the differing byte and the one that was sent in its place. However, `takeReplyBytes` calls `splitPreviousAnswer` at its end, and that probably can take bytes off the front of the reply. The first byte left at the end of the capture is then not certain to be the one that broke the echo, so I leave it out.

The count is written as "3 of 8 bytes" in brackets, which avoids plural forms. A request of one byte cannot have a short echo that is not empty, so the total is always at least 2 and "bytes" is always right. A count of 1 also reads correctly.

The sentence for a complete echo keeps its exact source string and its "ExchangeCore" context, so any existing translation of it still applies. The three new strings go through `QCoreApplication::translate` in the same context. They appear in English until the translation files contain them, and that still has to be followed up there.

A test should pin down four cases: a complete echo with its old wording, a short echo with silence after it, a short echo followed by other bytes, and a short echo whose remaining bytes arrive after the send. The last one must give the complete wording, because the loop finishes the echo before the note is written. For the two cases that stay short, the test should also check that `exchange.echo` and `exchange.reply` hold the same bytes as before, since only the text is meant to change.

@@ -1,5 +1,6 @@
 // The capture of a reply: from the moment the request has left the port to the end of its
-// frame, with the rest of an earlier reply told apart from it, and the verdict.
+// frame, with the rest of an earlier reply told apart from it, and the verdict, whose detail
+// tells how much of the request the line echoed.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -13,11 +14,39 @@
 
 using std::chrono::milliseconds;
 
-QString EchoNote(const Judgement& judgement) {
-    const QString echo = QCoreApplication::translate(
-        "ExchangeCore",
-        "the request came back while it was sent: the adapter echoes, or a two-wire bus keeps "
-        "its receiver on");
+// The echo has begun, but not all of the request has come back.
+bool EchoUnfinished(const QByteArray& echo, const QByteArray& request) {
+    return !echo.isEmpty() && echo.size() < request.size();
+}
+
+// What came back of the request: all of it, or only its start. An echo that stops short points
+// to lost bytes or to another sender on the line, not just to an adapter that echoes.
+QString EchoText(const Exchange& exchange) {
+    if (!EchoUnfinished(exchange.echo, exchange.request))
+        return QCoreApplication::translate(
+            "ExchangeCore",
+            "the request came back while it was sent: the adapter echoes, or a two-wire bus keeps "
+            "its receiver on");
+    const QString start =
+        QCoreApplication::translate(
+            "ExchangeCore",
+            "only the start of the request came back while it was sent (%1 of %2 bytes): the "
+            "adapter echoes, or a two-wire bus keeps its receiver on")
+            .arg(exchange.echo.size())
+            .arg(exchange.request.size());
+    const QString rest =
+        exchange.reply.isEmpty()
+            ? QCoreApplication::translate("ExchangeCore", "the rest of it did not come back")
+            : QCoreApplication::translate("ExchangeCore",
+                                          "the bytes after it differ from the rest of the request "
+                                          "and were taken as the reply");
+    return start + QStringLiteral("; ") + rest;
+}
+
+// The detail of a verdict on a line that echoes: the judge's own words and the echo's.
+QString EchoNote(const Exchange& exchange) {
+    const Judgement& judgement = exchange.judgement;
+    const QString echo = EchoText(exchange);
     if (judgement.verdict == Verdict::NoReply)
         return echo + QStringLiteral("; ") +
                QCoreApplication::translate("ExchangeCore", "no drive answered");
@@ -146,10 +175,11 @@
 void ExchangeCore::takeReplyBytes(Clock::time_point now) {
     QByteArray bytes = port_.readPendingInput();
     if (lateFrameOpen_) bytes = continueLateFrame(std::move(bytes), now);
-    // The rest of an echo that had begun during the send.
+    // The rest of an echo that had begun during the send. The first byte that differs from the
+    // request ends it: that byte and those after it are the reply's, and EchoNote() tells so.
     const QByteArray& request = capture_.exchange.request;
-    while (!capture_.echo.isEmpty() && capture_.echo.size() < request.size() && !bytes.isEmpty() &&
-           replyBytes_.isEmpty() && bytes.front() == request.at(capture_.echo.size())) {
+    while (EchoUnfinished(capture_.echo, request) && !bytes.isEmpty() && replyBytes_.isEmpty() &&
+           bytes.front() == request.at(capture_.echo.size())) {
         capture_.echo.append(bytes.front());
         bytes.remove(0, 1);
     }
@@ -259,7 +289,7 @@
     exchange.reply = replyBytes_.bytes;
     exchange.echo = capture_.echo;
     exchange.judgement = JudgeReplyAs(exchange.request, exchange.reply, framing_, exchange.judging);
-    if (!exchange.echo.isEmpty()) exchange.judgement.detail = EchoNote(exchange.judgement);
+    if (!exchange.echo.isEmpty()) exchange.judgement.detail = EchoNote(exchange);
     if (!replyBytes_.isEmpty()) {
         const Clock::time_point lastByte =
             pacedLast_ ? std::max(*pacedLast_, replyBytes_.first) : replyBytes_.last;
